Several checks of the series readers on files with a bad field would pass even if that field were handled wrongly. The complex reading of "0 1 2", "1 Inf 2" asks for more curves than even the good first line holds, so the Inf is not what fails it. Where the field-by-field test meets a field that is no number, it looks at completeness alone. The table test compares completeness between table and file, but not with what the case should give. Make these checks fail for the reason they name, and pin what is still read before the bad field.

The loop over cases in AFieldThatIsNoNumberSpoilsTheFile has one `count` per case and derives the number of complex curves as `c.count / 2 + 1`. For a count of 2 that gives 2 complex curves. Complex curve k takes fields 2k + 2 and 2k + 3, so two curves need five fields on every line. The lines in those cases hold at most three.

Take `{"0 1 2", "1 Inf 2"}`. Under the present lines ReadComplexColumns is asked for 2 curves and already runs out of fields on "0 1 2". A reader that accepted Inf as a number would therefore still report an incomplete file, and the check would pass. With one complex curve, "0 1 2" is a whole line, giving x = 0 and 1 + 2j, so only the Inf on the second line can make the result incomplete. The same holds for "1 2", where the missing imaginary part becomes the real cause.

I could correct the formula to `(c.count + 1) / 2`, but a derived count is what hid the mistake. I prefer to state both counts in each case, so that they can be read against the line beside them. To keep the slip from returning, the loop also reads the lines before the last one and expects them to be complete with the same counts. Cases of a single line have nothing before the last, so I skip that check there instead of relying on how an empty file is treated. Asking for more curves than a line holds is still worth testing, so it gets its own case: "0 1 2" with 3 time curves and 2 complex ones.

EveryFieldReadsAsTheFieldReaderGivesIt has a related gap. Both value loops are guarded by `all`, so as soon as one field is no number, the curves are not looked at and only `complete` is compared. The header says that reading goes up to the first field that is no number, which means the points before it are part of the contract. I replace the yes-or-no result with `numbers`, the count of fields before the first failing one, and `all` follows from it.

With that count the expectation is simple. Time curve k uses expected[0] and expected[k + 1], so it holds its point exactly when k + 1 is below `numbers`, and otherwise it is empty. Complex curve k needs 2k + 2 below `numbers`, because both of its parts must be read. The abscissa of the complex columns is kept as soon as the first field is a number, so x may hold one value while a curve holds none.

The loops then need a line whose bad field comes after some good ones, so I add "6 1,5 8 x 7". Its first three fields are numbers. Time curves 0 and 1 hold (6, 1.5) and (6, 8), and curves 2 and 3 are empty, although the last field, 7, is a number. The first complex curve holds 1.5 + 8j and the second is empty. Under the present loops such a line would be tested only for being incomplete, so a reader that dropped the good points or went on to the 7 would go unnoticed.

The table test compares `fromTable.complete` with `fromFile.complete`, and does the same for the complex columns. If both sides wrongly gave up on a good table, or both accepted a bad one, they would still agree. I anchor the file side to the case itself: it is complete only when no bad value is placed and the curves fit the columns. Column 0 is x, so the time count must be below the number of columns, and so must twice the complex count.

All of this concerns expectations only, and the readers stay as they are. The existing comparisons between table and file remain, because they show that the two paths agree, while the new ones show that they agree on the right answer. The values expected before a failing field follow the reading order that the header describes.

@@ -32,16 +32,23 @@
 TEST(ResultSeries, AFieldThatIsNoNumberSpoilsTheFile) {
     struct Case {
         std::vector<std::string> lines;
-        int count;
+        int timeCurves, complexCurves;
     } const cases[] = {
-        {{"0 1 2", "1 Inf 2"}, 2},
-        {{"0 1 2", "1 2"}, 2}, // a missing field
-        {{"NaN 1 2"}, 1},
-        {{"0 1"}, 2},
+        {{"0 1 2", "1 Inf 2"}, 2, 1},
+        {{"0 1 2", "1 2"}, 2, 1}, // a missing field
+        {{"NaN 1 2"}, 1, 1},
+        {{"0 1"}, 2, 1},
+        {{"0 1 2"}, 3, 2}, // more curves than the line holds
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(TimeCurves(c.lines, c.count).complete) << c.lines.back();
-        EXPECT_FALSE(ReadComplexColumns(c.lines, c.count / 2 + 1).complete) << c.lines.back();
+        EXPECT_FALSE(TimeCurves(c.lines, c.timeCurves).complete) << c.lines.back();
+        EXPECT_FALSE(ReadComplexColumns(c.lines, c.complexCurves).complete) << c.lines.back();
+        // The lines before the last read whole: the last alone spoils the file.
+        const std::vector<std::string> before(c.lines.begin(), c.lines.end() - 1);
+        if (!before.empty()) {
+            EXPECT_TRUE(TimeCurves(before, c.timeCurves).complete) << c.lines.back();
+            EXPECT_TRUE(ReadComplexColumns(before, c.complexCurves).complete) << c.lines.back();
+        }
     }
     // A time curve keeps the points read before the failing field.
     const auto [curves, complete] = TimeCurves({"0 1 2", "1 3 Inf", "2 5 6"}, 2);
@@ -126,25 +133,34 @@
         "3 1.5,0 5 6",
         "4\t5 6 7",
         "5 6 7 8 9 10 11",
+        "6 1,5 8 x 7", // numbers before and after the field that is none
     };
     for (const std::string line : lines) {
         const int fields = int(base::SplitFields(line, kResultLineFields).size());
         std::vector<std::optional<double>> expected;
         for (int k = 1; k <= fields; ++k)
             expected.push_back(base::ParseDouble(base::Field(line, k, kResultLineFields)));
-        const bool all = std::all_of(expected.begin(), expected.end(),
-                                     [](const auto& v) { return v.has_value(); });
+        // How many fields stand before the first that is no number.
+        const size_t numbers = size_t(std::find_if(expected.begin(), expected.end(),
+                                                   [](const auto& v) { return !v.has_value(); }) -
+                                      expected.begin());
+        const bool all = numbers == expected.size();
         const auto [curves, complete] = TimeCurves({line}, fields - 1);
         EXPECT_EQ(complete, all) << line;
-        for (int k = 0; all && k < fields - 1; ++k)
-            EXPECT_EQ(curves[size_t(k)], (Curve{{*expected[0]}, {*expected[size_t(k) + 1]}}))
+        // A curve holds its point when every field up to its own is a number.
+        for (size_t k = 0; k + 1 < expected.size(); ++k)
+            EXPECT_EQ(curves[k],
+                      (k + 1 < numbers ? Curve{{*expected[0]}, {*expected[k + 1]}} : Curve{}))
                 << line << " curve " << k;
         const ComplexColumns columns = ReadComplexColumns({line}, (fields - 1) / 2);
         EXPECT_EQ(columns.complete, all) << line;
-        for (size_t k = 0; all && k < columns.z.size(); ++k)
-            EXPECT_EQ(columns.z[k][0],
-                      std::complex<double>(*expected[2 * k + 1], *expected[2 * k + 2]))
-                << line << " curve " << k;
+        EXPECT_EQ(columns.x.size(), numbers > 0 ? 1u : 0u) << line;
+        for (size_t k = 0; k < columns.z.size(); ++k) {
+            std::vector<std::complex<double>> points;
+            if (2 * k + 2 < numbers)
+                points.emplace_back(*expected[2 * k + 1], *expected[2 * k + 2]);
+            EXPECT_EQ(columns.z[k], points) << line << " curve " << k;
+        }
     }
 }
 
@@ -241,6 +257,8 @@
         const std::vector<std::string> lines = ReadColumnLines(file).value();
         const TimeCurveSet fromTable = TableTimeCurves(kept, c.timeCount);
         const TimeCurveSet fromFile = TimeCurves(lines, c.timeCount);
+        // Complete only without a bad value and with a column for every curve.
+        EXPECT_EQ(fromFile.complete, c.row < 0 && c.timeCount < kept.values.cols()) << c.what;
         EXPECT_EQ(fromTable.complete, fromFile.complete) << c.what;
         EXPECT_EQ(fromTable.curves, fromFile.curves) << c.what;
         const auto one = TimeCurvesOverOneX(kept, c.timeCount);
@@ -249,6 +267,7 @@
             EXPECT_EQ((Curve{one->x, one->y[k]}), fromFile.curves[k]) << c.what << " " << k;
         const ComplexColumns zTable = TableComplexColumns(kept, c.complexCount);
         const ComplexColumns zFile = ReadComplexColumns(lines, c.complexCount);
+        EXPECT_EQ(zFile.complete, c.row < 0 && 2 * c.complexCount < kept.values.cols()) << c.what;
         EXPECT_EQ(zTable.complete, zFile.complete) << c.what;
         EXPECT_EQ(zTable.x, zFile.x) << c.what;
         EXPECT_EQ(zTable.z, zFile.z) << c.what;
